The runner tests note only which profile and which action ran. A worker that is handed another profile's values, runs on the caller's thread or is abandoned when the runner is destroyed would go unnoticed. The tests should pin down that a job carries its own profile's values, that actions run on threads of their own, and that destroying the runner waits for its workers. They should also check that the minimum wait holds for a later runner and ends once it is over, and that the queue and worker counts are right. Existing checks must stay.

The executor in `Recorder` receives a whole `ActionJob`, but it keeps only `job.profileId` and `job.action` in `m_ran`. The job's third member, `profile`, is the part that a real action works from, and it is dropped on the spot. No assertion built on `Ran()` can therefore say anything about the values a worker was given.

A concrete case shows the gap. Suppose profile 21 stores `siren.wav` with a repeat count of 3, and the runner hands its worker a default-constructed profile instead. With the present recorder the entry is the pair of 21 and `ResponseAction::Sound`, exactly as it would be for a correct job. If the recorder keeps the job itself, the same mistake shows up as an empty file name and a repeat count of 1, and the comparison fails.

Two more facts are lost in the same place. The executor does not note which thread it runs on, and it does not note that it has come to its end. The runner's header promises that each action gets a worker thread of its own and that the destructor waits for workers still running. Both promises matter to a program that must stay responsive and must not exit in the middle of an e-mail.

I want to keep one recorder rather than add a second executor for the new cases. `Hold` and `Release` already give the control over timing that I need, and a second class would repeat the mutex and the condition variable. So the stored element becomes a small struct with the job and the thread id, and a counter goes up after the held wait is over.

`Ran()` has to keep its return type and its order, because existing cases compare it with literal vectors of pairs. I derive it from the fuller list, which is sorted by profile id and then by action. That is the order `std::sort` gives the pairs today, so every existing comparison sees the same sequence.

The recorder also needs a way to say that actions have begun. `RunningWorkers()` counts workers that were started, but a started thread may not have reached the executor yet. I add a bounded wait on the number of recorded runs, and the executor notifies the condition variable after it records one. That condition variable then has two kinds of waiters, but each wait has its own predicate and the calls are `notify_all`, so neither kind can swallow the other's wake-up.

For the job values I queue three requests and process them with one `OnPump()`. This is the situation in which values could leak from one request to the next. Profile 21 has a sound file and a repeat count of 3, profile 22 has a program path and parameters, and profile 23 has an active sound action and no sound values. The last one must yield an empty file name and a repeat count of 1, which are the defaults of `SoundSettings`. If a profile object were reused without being reset, 23 would probably show the values of 21.

In that case I compare only the settings that belong to the action being run. A sound job is checked for its sound settings and a program job for its program settings. Whether a job also carries the other actions' settings is something a worker does not depend on, so I do not want the test to fix it.

The minimum wait is the next point. The existing case says that a second request within the wait does not run again when it is handed to the same running process. However, "Run Time" is a value of the profile, so the wait should equally hold for a runner created later. That is the ordinary situation when one run has ended and the next event starts another.

I give each of three runners one request for a profile with a wait of 5 minutes, which is 300 seconds. At `T` one worker starts, at `T + 299` none does, and at `T + 301` one does again, so two runs are recorded in total. The third step also shows that the refused request does not begin a new wait. I leave out exactly 300 seconds, because the text about minutes between two runs does not settle which side of the bound that value falls on.

The destruction case needs care with timing. I hold a profile with two active actions, wait until both have begun, and let a helper thread release them 50 ms later while the runner goes out of scope. Right after the scope both actions must be finished. The delay cannot make a correct runner fail, because a destructor that waits will wait for as long as the release takes. The delay only makes it likely that a destructor which does not wait is caught.

The same case is the right place for the thread check. An id may be reused once its thread has ended, so comparing ids of finished workers would prove little. While both actions are held, all threads are alive, so a set holding the calling thread and both workers must have 3 members. After the join, the host must also hold two non-zero tokens, because a worker calls `PostActionDone` when it ends.

The remaining additions are small checks in cases that already set up the right state. In the case with mask 0, the queue holds 1 request before the pump and 0 after it, and no worker is counted once the three have been finished. In the case with a request still in the queue, the ended worker is forgotten while the waiting request stays counted after the idle check. This ties the missing `Finish()` call to its cause, namely the queue.

The new cases use profile ids 21 to 25 and not 7 or 8. `ProfileWriter` opens or creates a key and does not empty it, so a stored run time or page mask could carry over if several cases shared one process. Separate ids keep the new cases independent of that. The file also gains the standard headers for `std::chrono`, `std::thread` and `std::pair`, which it names directly, and its opening comment has to mention the worker's side as well.

@@ -1,12 +1,16 @@
 // The run mode's core, driven as the window drives it: requests judged by their own profiles,
 // worker tokens counted, the end only when no worker runs and no request waits, and no request
-// taken once the end is decided.
+// taken once the end is decided. Also the worker's side: it is handed the values of its own
+// profile, runs on a thread of its own, and the runner's destruction waits for its end.
 #include "response/ResponseRunner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,14 +52,22 @@
   std::vector<DWORD> m_done;
 };
 
+// One action as its worker ran it: the job it was handed and the thread it ran on.
+struct RecordedRun {
+  ActionJob job;
+  std::thread::id thread;
+};
+
 // Records what ran; a job of a profile in `held` waits until Release().
 class Recorder {
  public:
   ActionExecutor Executor() {
     return [this](const ActionJob& job) {
       std::unique_lock<std::mutex> lock(m_mutex);
-      m_ran.emplace_back(job.profileId, job.action);
+      m_runs.push_back({job, std::this_thread::get_id()});
+      m_changed.notify_all();
       m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return !m_held.count(job.profileId); });
+      ++m_finished;
     };
   }
   void Hold(int id) {
@@ -67,10 +79,29 @@
     m_held.erase(id);
     m_changed.notify_all();
   }
+  // Waits (bounded) until `count` actions have begun; false when they have not.
+  bool WaitForStarts(std::size_t count) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_runs.size() >= count; });
+  }
+  // How many actions have come to their end.
+  std::size_t Finished() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_finished;
+  }
+  // Every run so far, ordered by profile and action.
+  std::vector<RecordedRun> Runs() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto runs = m_runs;
+    std::sort(runs.begin(), runs.end(), [](const RecordedRun& a, const RecordedRun& b) {
+      return std::make_pair(a.job.profileId, a.job.action) < std::make_pair(b.job.profileId, b.job.action);
+    });
+    return runs;
+  }
+  // The same runs, as profile and action alone.
   std::vector<std::pair<int, ResponseAction>> Ran() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto ran = m_ran;
-    std::sort(ran.begin(), ran.end());
+    std::vector<std::pair<int, ResponseAction>> ran;
+    for (const RecordedRun& run : Runs()) ran.emplace_back(run.job.profileId, run.job.action);
     return ran;
   }
 
@@ -78,7 +109,8 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::set<int> m_held;
-  std::vector<std::pair<int, ResponseAction>> m_ran;
+  std::vector<RecordedRun> m_runs;
+  std::size_t m_finished = 0;
 };
 
 constexpr std::int64_t T = 1'700'000'000;
@@ -108,9 +140,12 @@
   CResponseRunner runner(host, recorder.Executor(), clock);
   ASSERT_TRUE(runner.Accept(7, 0));
   EXPECT_EQ(host.pumps, 1);
-  runner.OnPump();
+  EXPECT_EQ(runner.QueuedRequests(), 1u);
+  runner.OnPump();
+  EXPECT_EQ(runner.QueuedRequests(), 0u);
   EXPECT_EQ(runner.RunningWorkers(), 3u);
   FinishWorkers(runner, 3);
+  EXPECT_EQ(runner.RunningWorkers(), 0u);
   EXPECT_EQ(recorder.Ran(), (std::vector<std::pair<int, ResponseAction>>{
                                 {7, ResponseAction::Sound}, {7, ResponseAction::Email}, {7, ResponseAction::Program}}));
   EXPECT_EQ(host.finishes, 1);
@@ -157,6 +192,34 @@
   EXPECT_EQ(host.finishes, 1);
 }
 
+// Each job carries the values of its own profile, also when one pump starts several requests;
+// a value that the profile lacks has its default.
+TEST_F(ResponseRunnerTest, EachJobCarriesItsOwnProfilesValues) {
+  ProfileWriter(21)
+      .Active(ResponseAction::Sound)
+      .Text(ResponseValue::kAudioFile, "siren.wav")
+      .Number(ResponseValue::kAudioRepCount, 3);
+  ProfileWriter(22)
+      .Active(ResponseAction::Program)
+      .Text(ResponseValue::kRunPath, "/bin/true")
+      .Text(ResponseValue::kRunParameters, "--night");
+  ProfileWriter(23).Active(ResponseAction::Sound);
+  CResponseRunner runner(host, recorder.Executor(), clock);
+  for (int id : {21, 22, 23}) ASSERT_TRUE(runner.Accept(id, kActionAll));
+  EXPECT_EQ(runner.QueuedRequests(), 3u);
+  runner.OnPump();
+  EXPECT_EQ(runner.QueuedRequests(), 0u);
+  FinishWorkers(runner, 3);
+  const std::vector<RecordedRun> runs = recorder.Runs();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].job.profile.sound.file, "siren.wav");
+  EXPECT_EQ(runs[0].job.profile.sound.repeatCount, 3);
+  EXPECT_EQ(runs[1].job.profile.program.path, "/bin/true");
+  EXPECT_EQ(runs[1].job.profile.program.parameters, "--night");
+  EXPECT_EQ(runs[2].job.profile.sound.file, "");
+  EXPECT_EQ(runs[2].job.profile.sound.repeatCount, 1);
+}
+
 // A second request for the same profile within its minimum wait does not run again, also
 // when it is handed to the same running process.
 TEST_F(ResponseRunnerTest, TheGateHoldsAcrossRequestsOfOneRunner) {
@@ -174,6 +237,25 @@
   EXPECT_EQ(recorder.Ran().size(), 1u);
 }
 
+// The last run is kept with the profile: the minimum wait holds for a later runner too, and
+// a request it refused does not begin a new wait.
+TEST_F(ResponseRunnerTest, TheGateHoldsForLaterRunnersUntilTheWaitIsOver) {
+  ProfileWriter(24).Active(ResponseAction::Sound, true, 5);
+  const auto workersAt = [&](std::int64_t time) {
+    now = time;
+    CResponseRunner runner(host, recorder.Executor(), clock);
+    runner.Accept(24, kActionSound);
+    runner.OnPump();
+    const std::size_t workers = runner.RunningWorkers();
+    FinishWorkers(runner, workers);
+    return workers;
+  };
+  EXPECT_EQ(workersAt(T), 1u);
+  EXPECT_EQ(workersAt(T + 299), 0u);
+  EXPECT_EQ(workersAt(T + 301), 1u);
+  EXPECT_EQ(recorder.Ran().size(), 2u);
+}
+
 // A request that arrives while the last worker ends keeps the runner alive until its own
 // actions are done; an idle check that finds a queued request does not end it either.
 TEST_F(ResponseRunnerTest, ARequestInTheQueueKeepsTheRunnerAlive) {
@@ -186,7 +268,9 @@
   ASSERT_NE(token, 0u);
   ASSERT_TRUE(runner.Accept(8, kActionSound));  // queued, not yet pumped
   runner.OnActionDone(token);
+  EXPECT_EQ(runner.RunningWorkers(), 0u);
   runner.OnIdleCheck();
+  EXPECT_EQ(runner.QueuedRequests(), 1u);
   EXPECT_EQ(host.finishes, 0);
   runner.OnPump();
   FinishWorkers(runner, 1);
@@ -194,6 +278,32 @@
   EXPECT_EQ(recorder.Ran().size(), 2u);
 }
 
+// Every action has a thread of its own, never the caller's, and a runner that is destroyed
+// while actions run waits for them first.
+TEST_F(ResponseRunnerTest, DestructionWaitsForWorkersOnTheirOwnThreads) {
+  ProfileWriter(25).Active(ResponseAction::Sound).Active(ResponseAction::Program);
+  recorder.Hold(25);
+  std::set<std::thread::id> threads{std::this_thread::get_id()};
+  std::thread release;
+  {
+    CResponseRunner runner(host, recorder.Executor(), clock);
+    runner.Accept(25, kActionAll);
+    runner.OnPump();
+    ASSERT_TRUE(recorder.WaitForStarts(2));
+    for (const RecordedRun& run : recorder.Runs()) threads.insert(run.thread);
+    EXPECT_EQ(threads.size(), 3u);  // this thread and the two workers
+    EXPECT_EQ(recorder.Finished(), 0u);
+    release = std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      recorder.Release(25);
+    });
+  }
+  EXPECT_EQ(recorder.Finished(), 2u);
+  release.join();
+  EXPECT_NE(host.NextDone(), 0u);
+  EXPECT_NE(host.NextDone(), 0u);
+}
+
 TEST_F(ResponseRunnerTest, AMissingProfileStartsNothing) {
   CResponseRunner runner(host, recorder.Executor(), clock);
   runner.Accept(42, kActionAll);
